The scan kernels report whether a range of samples holds an invalid code, and decoding relies on that answer to skip concealment. Today the tests only require that the variant and the scalar reference give the same answer, so a mistake they share passes. The 16-bit edge cases also use one code pair with two equal halves, which cannot expose swapped channel codes. Check every scan answer against the test oracle. Cover each code pair at the count's edge, including a code that does not belong to the channel. Check the scalar scan kernels even on builds without vector variants.

The scan kernels do two jobs in one call: they write PCM, and they return a bool that says whether any of the first `count` sample frames holds the invalid code. In both scan checks the PCM is compared byte for byte, but the bool only goes through `EXPECT_EQ(found[0], found[1])`. That line says the variant agrees with the scalar reference. It does not say that either of them is right.

The answer matters because decoding uses it to skip concealment. If the scan wrongly returns false, the invalid codes stay in the PCM as loud samples. If it wrongly returns true, the only cost is an unnecessary pass. A scalar reference and a vector variant written from the same idea can easily share an off-by-one at the count or a misread of the code halves, and the equality check then passes both.

The second weakness is in the 16-bit edge cases. They place `Invalid16` at the count, then at `count - 1`, and always pass `InvalidCode16Pair`, which is 0x80008000. Both halves of that value are the same, so these cases say nothing about which half belongs to which channel. The random frames do run with every entry of `Codes`, including the mixed pair 0x80408000, but over a long count they probably contain matches whichever way the halves are read.

Take the stereo scan with count 1, channel 1 and code 0x80408000. The header gives the high half, 0x8040, to the second channel. Under the present lines this combination has no edge case at all, because channel 1 is only tried with 0x8000 against 0x80008000. Under the new lines channel 1 gets 0x8040 at sample 0 and the expected answer is true. Then sample 0 is overwritten with 0x8000 and the expected answer is false. A kernel that swaps the halves gives the opposite answer in both cases.

A 12-bit example shows the other weakness. Suppose group 0 holds 0x800 only in its second place and `decodeScan12First` is asked about count 1. That kernel writes only first-place samples, so nothing in its output needs concealing and the answer has to be false. Today, if the reference and the variant both return true, the check passes. With an expected value computed from the frame, both fail.

For the expected value I use the oracle rather than the PCM the kernel has just produced. Searching the reference's own output would be shorter, but a misplaced sample would then move the output and the expected answer together. `oracle::GetSample16` and `oracle::GetGroup12` read the frame from the shuffle formula and share nothing with the library, so they give an independent opinion. I could also write true or false by hand at each call, but that does not work for the random frames, and one computed rule covers them all.

The 16-bit helper walks the first `count` samples of each channel and compares each with that channel's half of the pair. The low half belongs to mono and to the first channel, and the high half to the second, as the deshuffle header states. A small function that picks the half serves both this helper and the edge cases, so the rule is written in one place only.

For 12-bit, the header speaks of the invalid code's sample rather than the raw code. I therefore expand each group's codes with `oracle::Expand12` and compare them with the expansion of 0x800. If another code happened to expand to the same sample, the expected answer would still follow the documented wording. The helper also needs to know which places the kernel decodes. The pair form reads both places, and each single form reads its own, which follows directly from `Slot`.

The counts need some care. The 12-bit header says the count is clamped to the channel block, so the expected value uses `std::min(count, groups)`. For 525/60 that turns 1081 into 1080, and the oracle is never asked for a group that does not exist. A count of -1 gives an empty loop and false. I include `<algorithm>` directly for `std::min` instead of relying on another header to bring it in.

At the 16-bit edges, count 0 puts the code at sample 0 and expects false, and the cases at `count - 1` are skipped. When the count equals `samples16` there is no sample at the count, so nothing is placed there and the clean frame should give false. At every other count, the code placed at the count stays there while the sample before it changes. The last case therefore also confirms that a code just past the range is ignored while a foreign code sits just inside it.

The edge cases now run for every entry of `Codes`, with the channel's own half and with the other of the two invalid codes. The existing combinations remain: for `InvalidCode16Pair` the own code is `Invalid16` at the same two positions. The failure text now also carries the code, because the count and the channel no longer identify a case. The equality check between variant and reference stays as well, since it still says directly which side differs.

One gap remains even with absolute answers. The parameterised test calls a check only when some level replaces the kernel, and otherwise it skips. On a build without vector variants, the scalar scans would never meet the oracle. Because the answers no longer need a second implementation to be meaningful, running the same checks with the scalar table on both sides is useful. I add one separate test that does this for the five scan kernels, both systems and every seed.

I keep that test outside the row table instead of making the parameterised test always include the scalar level. For the other kernels, comparing scalar with itself proves almost nothing, and it would turn an honest skip into an empty pass. The separate test uses the same seed formula and puts the kernel name, the system and the seed in its trace, so a failure can be reproduced in the same way as any other failure in this suite.

The expectations should hold for the program as it stands, because each one restates what the kernel headers promise. The point I would still check by running is the single-place 12-bit scans, where I take "sample frames" to mean the samples that the kernel writes. The extra cost is modest: three code pairs instead of one at each 16-bit edge, plus a plain loop over at most one channel block per channel for each expected value.

@@ -1,9 +1,11 @@
 // Every vector variant that the dispatch table holds, at every CPU level this
 // machine runs, against the scalar reference of its slot: seeded random frames
 // and PCM with invalid codes at the edges, 0x99 guard bands around every output
-// buffer, and the seed in every failure.
+// buffer, and the seed in every failure. What the scan kernels answer is also
+// checked against the oracle, for the scalar reference on its own as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +56,34 @@
 }
 
 constexpr uint32_t Codes[] = {InvalidCode16Pair, InvalidCode12Pair, 0x80408000u};
+
+// The half of a code pair that marks the invalid samples of a channel.
+int16_t CodeOf(uint32_t code, int channel) { return static_cast<int16_t>(code >> (16 * channel)); }
+
+// What a 16-bit scan has to answer: whether any of the first `count` samples of
+// a channel equals that channel's half of the code pair.
+bool HoldsCode16(const std::vector<uint8_t>& frame, int system, int channels, int32_t count, uint32_t code) {
+    for (int channel = 0; channel < channels; ++channel) {
+        for (int32_t n = 0; n < count; ++n) {
+            if (oracle::GetSample16(frame.data(), system, channel, n) == CodeOf(code, channel)) return true;
+        }
+    }
+    return false;
+}
+
+// What a 12-bit scan has to answer: whether any of the first `count` groups of
+// a channel block holds the invalid code's sample in a place the kernel decodes.
+bool HoldsCode12(const std::vector<uint8_t>& frame, int system, int block, int32_t count, bool firstPlace,
+                 bool secondPlace) {
+    const int16_t invalid = oracle::Expand12(0x800);
+    for (int32_t n = 0; n < count; ++n) {
+        uint16_t first = 0, second = 0;
+        oracle::GetGroup12(frame.data(), system, block, n, &first, &second);
+        if (firstPlace && oracle::Expand12(first) == invalid) return true;
+        if (secondPlace && oracle::Expand12(second) == invalid) return true;
+    }
+    return false;
+}
 
 // Sample counts that sit on the edges of the runs of rows and columns the
 // kernels work in, and the counts of real frames.
@@ -134,20 +164,27 @@
                                                                          l.secondBlock, count, code);
                        });
         EXPECT_EQ(found[0], found[1]) << what;
+        EXPECT_EQ(found[0], HoldsCode16(frame, in.system, Channels, count, code)) << what << ", by the oracle";
     };
     const auto random = RandomAudioFrame(in);
     const auto clean = CleanFrame(in);
     for (int32_t count : ScanCounts(l)) {
-        for (uint32_t code : Codes) run(random, count, code, "random, count " + std::to_string(count));
-        for (int channel = 0; channel < Channels; ++channel) {
-            auto edge = clean;
-            if (count < l.samples16) oracle::PutSample16(edge.data(), in.system, channel, count, Invalid16);
-            run(edge, count, InvalidCode16Pair,
-                "code only at count " + std::to_string(count) + ", channel " + std::to_string(channel));
-            if (count > 0) {
-                oracle::PutSample16(edge.data(), in.system, channel, count - 1, Invalid16);
-                run(edge, count, InvalidCode16Pair,
-                    "code at count - 1 = " + std::to_string(count - 1) + ", channel " + std::to_string(channel));
+        for (uint32_t code : Codes) {
+            const std::string at = "count " + std::to_string(count) + ", code " + std::to_string(code);
+            run(random, count, code, "random, " + at);
+            for (int channel = 0; channel < Channels; ++channel) {
+                const std::string where = at + ", channel " + std::to_string(channel);
+                const int16_t own = CodeOf(code, channel);
+                const int16_t other = own == Invalid16 ? Invalid12 : Invalid16;
+                auto edge = clean;
+                if (count < l.samples16) oracle::PutSample16(edge.data(), in.system, channel, count, own);
+                run(edge, count, code, "code only at the count, " + where);
+                if (count == 0) continue;
+                oracle::PutSample16(edge.data(), in.system, channel, count - 1, own);
+                run(edge, count, code, "code at count - 1, " + where);
+                // A code that is not this channel's is a sample like any other.
+                oracle::PutSample16(edge.data(), in.system, channel, count - 1, other);
+                run(edge, count, code, "the other code at count - 1, " + where);
             }
         }
     }
@@ -246,6 +283,10 @@
             found[which] = ((which == 0 ? k.ref : k.var).*Slot)(frame.data() + block * l.secondBlock, pcm.pcm(), count);
         });
         EXPECT_EQ(found[0], found[1]) << what;
+        EXPECT_EQ(found[0], HoldsCode12(frame, in.system, block, std::min(count, groups),
+                                        Slot != &SystemKernels::decodeScan12Second,
+                                        Slot != &SystemKernels::decodeScan12First))
+            << what << ", by the oracle";
     };
     const auto valid = [&] {
         const auto c = static_cast<uint16_t>(in.rng() & 0xFFF);
@@ -407,6 +448,35 @@
     return std::string(info.param.row->name) + (info.param.system == 0 ? "_525" : "_625");
 });
 
+// The scalar scan kernels answer as the oracle does on every build, also on one
+// without variants, where the rows above skip.
+TEST(CheckasmScan, ScalarReferenceAnswersAsTheOracle) {
+    struct Scan {
+        const char* name;
+        void (*check)(const Pair& k, Input& in);
+    };
+    const Scan scans[] = {
+        {"DeshuffleScanMono16", CheckDeshuffleScan<1>},
+        {"DeshuffleScanStereo16", CheckDeshuffleScan<2>},
+        {"DecodeScanNonlinear12Pair", CheckDecodeScan12<&SystemKernels::decodeScan12Pair>},
+        {"DecodeScanNonlinear12First", CheckDecodeScan12<&SystemKernels::decodeScan12First>},
+        {"DecodeScanNonlinear12Second", CheckDecodeScan12<&SystemKernels::decodeScan12Second>},
+    };
+    for (const Scan& scan : scans) {
+        for (int system : {0, 1}) {
+            const SystemKernels& ref = KernelsAt(CpuLevel::Scalar, system);
+            for (uint32_t s = 0; s < Seeds; ++s) {
+                const uint32_t seed = 1000 * static_cast<uint32_t>(system) + 17 * s + 1;
+                SCOPED_TRACE(std::string("scalar ") + scan.name + (system == 0 ? "_525" : "_625") + ", seed " +
+                             std::to_string(seed));
+                Input in{system, seed, std::mt19937(seed)};
+                scan.check(Pair{ref, ref}, in);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 // The level chosen for decoding is one this machine runs, and every level it
 // runs has its own table.
 TEST(CheckasmLevels, DetectedLevelIsTheBestThisMachineRuns) {
